Converting an array to texts goes wrong in two cases, and neither is reported. When a three-dimensional array has more elements than an `int` can count, the conversion covers only some elements or none, yet still hands back an array as if it had succeeded. Such an array should give the out-of-memory error, number 21, without the conversion being started. When the international settings have no list separator, each element except the last gets a stray NUL character appended; it should get nothing. Arrays that convert correctly today must keep their texts, order and separators.

`vm_array_to_texts` builds a second array with the same dimensions, visits the elements with a running index `k`, and stores each element's text at the same subscripts. The number of steps comes from `element_count`, and `subscripts_of` turns `k` back into subscripts. Both work in plain `int`, and that is the cause of the first problem.

An array may have three dimensions, and each extent may be as large as 0x8000, so the product can reach 2 to the power 45. Two dimensions reach at most 2 to the power 30, which still fits, so only three-dimensional arrays are affected. Such arrays are not far-fetched: elements live in a sparse tree, so a script can declare huge extents and fill a handful of cells at almost no cost. The multiplication in `element_count` then overflows, which is undefined behaviour for a signed type and in practice usually wraps around.

Take extents 2048, 1024 and 1024. The product is 2147483648, which usually wraps to a negative `int`, so the loop body never runs, `ok` stays true, and the result holds blank zeros instead of texts. With extents 4096, 1025 and 1024 the product is 4299161600, which wraps to 4194304. The loop then converts that many elements, leaves the separator off the wrong one, and again reports success. Under the new lines the counts are 2147483648 and 4299161600, both above the limit, so `ok` is false from the start and the failure branch is taken.

The simplest repair would be to widen the count and let the loop run. I don't want that, because every element gets a stored text, including those that were never set, so the result is dense even when the source is sparse. A value record is 24 bytes, so 2 to the power 31 of them need 48 GB before any characters are counted. The loop would grind through memory for a long time only to fail. The documented contract already promises error 21 when an element cannot be stored, so I refuse such an array before building anything. Setting the limit at `INT_MAX` means that no array whose count is correct today is turned away.

The count itself becomes `int64_t`, which holds the largest possible product with plenty of room. Once the count is 64 bits wide, recovering the subscripts from `k` would mean 64-bit divisions and remainders for every dimension of every element. The visit is strictly sequential, so I keep one `subs` array across iterations and advance it like an odometer: `next_subscripts` raises the last subscript, and when that reaches its extent it returns to 0 and the subscript before it is raised. For extents 2 and 3 this gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The division version gives the same order; for example, `k` equal to 4 yields (1,1) there as well.

The second problem is in the line that appends the separator. It writes `intl.list_separator` whenever the text is shorter than 255 characters and another element follows. In the international settings, a character value of 0 means that there is none. With that setting the text "ab" becomes three characters long today, the last one a NUL. A script that joins the texts would carry these NULs along. With the new helper `append_list_separator` the length stays at 2. With a comma set, "ab" still becomes "ab," as it does now.

A few edges need care. An extent of 0 is allowed and makes the count 0, so the loop body is skipped and the result is an array without elements, as before. `next_subscripts` compares only after incrementing, and a subscript never exceeds its extent there, so a 16-bit value cannot wrap. After the last element all subscripts return to 0, which is harmless because the loop ends on the count. A text of 255 characters still gets no separator, since the helper keeps that test.

On refusal `val_make_array` is not called, so `texts` is still the zeroed record, the number 0, and owns nothing to clean up. One difference from a real allocation failure remains: the storage routines post error 21 as well, whereas here the value only becomes that error. A script that tests the result sees the same thing, but whether anything depends on the posted message still has to be checked.

A test should convert a small 2 by 3 array and check all six texts, with the separator on the first five only. It should repeat this with `intl.list_separator` set to 0 and check the lengths. It should also convert an empty array with extents 2048, 1024 and 1024 and expect the error value 21 promptly, with the count of live value handles back where it was before the array was made. An array with a zero extent is worth including too, because it must remain an array and not turn into an error.

@@ -1,5 +1,8 @@
 // The conversion of an array's elements into texts that a script can join:
-// each element's text followed by the list separator, except the last.
+// each element's text followed by the list separator (when one is set),
+// except the last.
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "data/messages.h"
@@ -14,6 +17,11 @@
 #include "sheet/reference_text.h"
 
 namespace {
+
+// The most elements converted. Every element gets a text, and the records
+// of more texts than this take 48 GB and up: such an array counts as out
+// of memory from the start.
+constexpr int64_t MAX_TEXT_ELEMENTS = INT_MAX;
 
 // A range with its sheet names, in the reference style of its document.
 void reference_text(const ValueRecord *v, LenString *out) {
@@ -43,18 +51,27 @@
   }
 }
 
+// Appends the list separator. A full text stays as it is, and so does
+// every text while the settings have no separator (0).
+void append_list_separator(LenString *text) {
+  if (intl.list_separator == 0 || text[0] >= PSTR_MAX_LEN) return;
+  text[++text[0]] = intl.list_separator;
+}
+
 // The element count of an array head (extents beyond dims count as 1).
-int element_count(const ArrayHead &head) {
-  int count = 1;
+// Three extents of ARRAY_MAX_EXTENT give 2^45, more than an int holds.
+int64_t element_count(const ArrayHead &head) {
+  int64_t count = 1;
   for (int d = 0; d < head.dims; d++) count *= head.extent[d];
   return count;
 }
 
-// The subscripts of the k-th element, the first subscript outermost.
-void subscripts_of(const ArrayHead &head, int k, uint16_t *subs) {
+// Moves `subs` to the next element, the first subscript outermost; from
+// the last element back to the first.
+void next_subscripts(const ArrayHead &head, uint16_t *subs) {
   for (int d = head.dims - 1; d >= 0; d--) {
-    subs[d] = static_cast<uint16_t>(k % head.extent[d]);
-    k /= head.extent[d];
+    if (++subs[d] < head.extent[d]) return;
+    subs[d] = 0;
   }
 }
 
@@ -66,17 +83,17 @@
   uint16_t extents[ARRAY_MAX_DIMS] = {0, 0, 0};
   for (int d = 0; d < head.dims; d++) extents[d] = head.extent[d];
   ValueRecord texts{};
-  bool ok = val_make_array(&texts, head.dims, extents) != 0;
-  const int count = ok ? element_count(head) : 0;
-  for (int k = 0; ok && k < count; k++) {
-    uint16_t subs[ARRAY_MAX_DIMS] = {0, 0, 0};
-    subscripts_of(head, k, subs);
+  const int64_t count = element_count(head);
+  bool ok = count <= MAX_TEXT_ELEMENTS && val_make_array(&texts, head.dims, extents) != 0;
+  uint16_t subs[ARRAY_MAX_DIMS] = {0, 0, 0};
+  for (int64_t k = 0; ok && k < count; k++) {
     ValueRecord element{};
     val_array_get(v, subs, &element);
     LenString text[PSTR_MAX_LEN + 2];
     element_text(&element, text);
-    if (text[0] < PSTR_MAX_LEN && k + 1 < count) text[++text[0]] = intl.list_separator;
+    if (k + 1 < count) append_list_separator(text);
     ok = val_array_set_string(&texts, subs, text) != 0;
+    next_subscripts(head, subs);
   }
   vm_release_value(v);
   if (!ok) {
